Some checks in the wrapper tests are too weak, and some react badly to a wrong answer. In the tables, a bool answer passes even when it carries an error, and the sum row accepts 10 under any type. One bad outcome can also end its whole table, which hides the rows after it. The binding and IP operand tests read the value or error without testing that it exists, so a wrong answer can crash the test program. Please judge these outcomes in full, report a mismatch as an ordinary failure showing what came back, and let later rows run.

The tables exist to say what a wrapper answers for a pair of operands, so their worth depends on how strictly the switch in `check` judges an `Outcome`. Read label by label, its strictness is uneven. The `kTypedNull` label looks at the type, the host value and the carried error. The `kTen` label looks only at the number, and the shared `kTrue` and `kFalse` body looks at the type and the bool but never at `Error`.

The missing `Error` test matters most, because the null left operand is built with the error "ignored" on purpose. The comment beside it explains that a wrapper passing this error on would fail the `kTypedNull` and `kError` rows. For rows that want a bool, nothing enforces that, although null left operands appear in the bool tables as well.

Take a row with null on both sides that wants `kTrue`, and suppose the wrapper answers a new bool record holding true and still carrying "ignored". Under the present lines `out.value` is non-null, the type is `types::Bool`, `As<bool>()` gives true, and the record is neither `SharedTrue` nor `SharedFalse`. The row passes. With the new check the carried error alone refuses the answer, and the failure text shows the value together with "ignored".

The sum row has a similar hole. If the record held the int 10 but had the type `types::Bool`, `As<int64_t>()` would still return 10 and the row would pass today. Comparing the type first makes that row fail, and the real answer from `intsAdded` still passes, because `IntData` builds an int without an error.

The second problem is control flow. The value and error labels use `ASSERT_TRUE`, which returns from `check`, and the comment there already admits that this drops the remaining rows. If a wrapper breaks in several rows, a reader sees the first and has to fix it before learning about the next. For a table of null rules the pattern of failing rows is often the best clue, so I want each row judged on its own.

The third problem is in the tests that call a handler directly. The four binding checks read `.value->Value` straight from the returned outcome. If `bindingEqNil` began to ask for its argument, it would return a wait with a null `value`, and the test would dereference a null pointer. In the IP operand test, `badLeft.error->Message()` reads an optional that may be empty, which is undefined behaviour too. Both are exactly the mistakes the tests are meant to report.

One cause lies behind all three: each place takes the outcome apart by hand and decides for itself how much to test first. I therefore put the judgement into two predicates that return `::testing::AssertionResult`. `answers` takes the wanted type and host value, and `fails` takes the wanted message. Each tests for presence before it reads anything, so the callers can use `EXPECT_TRUE` and need no `ASSERT` to protect a dereference.

A smaller remedy would be to keep the switch and write `if (!out.value) break;` after an `EXPECT`. That would let later rows run, but the direct calls would need the same guard repeated, and the uneven strictness would remain. Another candidate is `Describe`, which turns an outcome into text and is already used elsewhere in these tests. I prefer structural checks for the tables, because its documented forms do not say what it writes for an outcome that holds nothing, or for one that holds a value and an error together.

For the host value, `answers` compares `variant()` on both sides. `HostValue` has no equality of its own, but every alternative of its variant can be compared, and an empty `HostValue()` then stands for null. One function therefore covers the bool, the int 10 and the typed null. The comparison is exact about the form, so an int never matches a bool. Pointer alternatives compare by identity, which does not matter here, since these checks want only bools, ints and nulls.

An outcome should be one thing: a wait, a failure or a value. `answers` therefore refuses a value that comes with a wait or an outer error, and `fails` refuses an error that comes with a wait or a value. This agrees with how the wrappers use outcomes: `resolveArgument` hands on a wait first, then an error, and takes the value only when neither is set. The distinction also keeps a failed call apart from a bool record that carries an error, which is a legitimate answer for some comparisons but not for these rows.

A predicate that returns only false would make failures harder to read than today's `EXPECT_EQ`, so a shared helper lists what the outcome holds: the wait, the outer error, and the value with its type label and carried error. It writes "null" itself for an empty host value and calls `String()` only when there is something to print. The `SCOPED_TRACE` in `check` still names the operands of the row.

Stricter predicates carry a risk of their own. The tables only ever show them agreeing, so a slip that made `answers` too lenient would go unnoticed. I want a small test that shows them refusing near misses: the right bool with a carried error, the right bool under the int type, an untyped null where an int null is wanted, a value with an error beside it, a wait, and an outcome holding nothing. It should also pin that `fails` rejects a different message, and a value that merely carries the expected one.

Some things must not weaken. The test that a bool answer is a new record stays as two pointer comparisons after the new check. Those are safe with a null `value`, because they dereference nothing. The wait branch keeps its second call that expects nothing. The exact messages for the left operand, the right operand and the operator without arguments are still compared in full. The comment beside the null left operand has to change as well, since rows that want any value now demand one without an error.

The present wrappers should satisfy all of this. `newBool` goes through `BoolData`, the typed null comes from `NewData` with no error, and failures come from `Outcome::Fail`. The one part I infer is that the binding handlers answer a plain bool record without an error. The present checks read only the bool from them, but for a null test any other type would be surprising, so a bool of type `types::Bool` is probably what they already give.

@@ -47,9 +47,9 @@
     case Left::kFive:
       return types::IntData(5);
     case Left::kNull:
-      // This null also carries an error. kTypedNull demands an answer without one and kError
-      // demands the right side's message, so a wrapper that passed this error on would fail those
-      // rows.
+      // This null also carries an error. Rows that want a value, bool or null, demand one without
+      // an error, and kError demands the right side's message, so a wrapper that passed this error
+      // on would fail its row.
       return types::NewData(types::Int, HostValue(), kyt::Error::New("ignored"));
     case Left::kTrue:
       return types::BoolData(true);
@@ -65,6 +65,36 @@
   Right r;
   Want want;
 };
+
+// The failure of a check below, listing all that the outcome holds.
+::testing::AssertionResult wrongOutcome(const Outcome& out) {
+  auto result = ::testing::AssertionFailure() << "the outcome holds wait " << out.wait;
+  if (out.error) result << ", error \"" << out.error->Message() << "\"";
+  if (out.value) {
+    result << ", value " << out.value->Type.Label() << " "
+           << (out.value->Value.IsNone() ? "null" : out.value->String());
+    if (out.value->Error) result << " carrying \"" << out.value->Error->Message() << "\"";
+  }
+  return result;
+}
+
+// Whether the outcome is a value of exactly this type and host value (an empty one for null). The
+// value must carry no error, and neither a wait nor an error may stand beside it.
+::testing::AssertionResult answers(const Outcome& out, const types::Type& type,
+                                   const HostValue& want) {
+  if (out.wait != 0 || out.error || !out.value) return wrongOutcome(out);
+  if (out.value->Type != type || out.value->Error) return wrongOutcome(out);
+  if (out.value->Value.variant() != want.variant()) return wrongOutcome(out);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this message. A value that carries the error is an answer
+// and not a failed call.
+::testing::AssertionResult fails(const Outcome& out, const std::string& message) {
+  if (out.wait != 0 || out.value || !out.error) return wrongOutcome(out);
+  if (out.error->Message() != message) return wrongOutcome(out);
+  return ::testing::AssertionSuccess();
+}
 
 // The right operand is argument 0 of chunk 3; chunk 1 is never computed, chunk 2 failed.
 void check(ChunkHandlerFuncV2 h, const std::vector<Case>& cases) {
@@ -98,38 +128,59 @@
         EXPECT_TRUE(s.Call(h, left(c.l), op).IsNothing());
         break;
       case Want::kError:
-        // A failing ASSERT returns from check, which protects the dereference below but also drops
-        // the remaining rows of the table.
-        ASSERT_TRUE(out.error.has_value());
-        EXPECT_EQ(out.error->Message(), "right failed");
-        EXPECT_FALSE(out.value);
+        // Here and below a wrong outcome fails its own row, and the rows after it still run.
+        EXPECT_TRUE(fails(out, "right failed"));
         break;
       case Want::kTypedNull:
-        ASSERT_TRUE(out.value);
         // The null has to keep the operator's result type: an int null without error, not an
         // untyped one.
-        EXPECT_EQ(out.value->Type, types::Int);
-        EXPECT_TRUE(out.value->Value.IsNone());
-        EXPECT_FALSE(out.value->Error);
+        EXPECT_TRUE(answers(out, types::Int, HostValue()));
         break;
       case Want::kTen:
-        ASSERT_TRUE(out.value);
         // 5 + 5 from intsAdded.
-        EXPECT_EQ(out.value->Value.As<int64_t>(), 10);
+        EXPECT_TRUE(answers(out, types::Int, 10));
         break;
       case Want::kTrue:
       case Want::kFalse:
-        ASSERT_TRUE(out.value);
-        EXPECT_EQ(out.value->Type, types::Bool);
         // Both labels share this body; the comparison turns the wanted label into the expected
         // bool.
-        EXPECT_EQ(out.value->Value.As<bool>(), c.want == Want::kTrue);
+        EXPECT_TRUE(answers(out, types::Bool, c.want == Want::kTrue));
         // Compares the pointers, not the contents: a true answer equals SharedTrue in content but
         // must be a separate record.
         EXPECT_NE(out.value, types::SharedTrue()) << "answers are new records";
         EXPECT_NE(out.value, types::SharedFalse());
         break;
     }
+  }
+}
+
+TEST(Wrappers, OutcomeChecksRefuseNearMisses) {
+  // The tables only show the checks agreeing, so this test shows them refusing.
+  Outcome yes = Outcome::Of(types::BoolData(true));
+  EXPECT_TRUE(answers(yes, types::Bool, true));
+  EXPECT_FALSE(answers(yes, types::Bool, false));
+  EXPECT_FALSE(answers(yes, types::Int, true)) << "the type counts";
+  // The right bool, but with an error carried by the value.
+  Outcome carrying =
+      Outcome::Of(types::NewData(types::Bool, true, kyt::Error::New("right failed")));
+  EXPECT_FALSE(answers(carrying, types::Bool, true));
+  EXPECT_FALSE(fails(carrying, "right failed")) << "an answer is not a failed call";
+  // An untyped null does not pass for an int null.
+  Outcome untyped = Outcome::Of(types::NewData(types::Nil, HostValue()));
+  EXPECT_FALSE(answers(untyped, types::Int, HostValue()));
+
+  Outcome failed = Outcome::Fail(kyt::Error::New("right failed"));
+  EXPECT_TRUE(fails(failed, "right failed"));
+  EXPECT_FALSE(fails(failed, "left failed"));
+  // A value and an error side by side are neither an answer nor a failure.
+  Outcome both = yes;
+  both.error = kyt::Error::New("right failed");
+  EXPECT_FALSE(answers(both, types::Bool, true));
+  EXPECT_FALSE(fails(both, "right failed"));
+
+  for (const Outcome& out : {Outcome::Wait(1), Outcome::Nothing()}) {
+    EXPECT_FALSE(answers(out, types::Int, HostValue()));
+    EXPECT_FALSE(fails(out, "right failed"));
   }
 }
 
@@ -232,8 +283,7 @@
   uint64_t viaLiteral = b.Call(0, "&&", {lit::Bool(true)});
   Step s(b);
   Outcome out = s.Call(boolAndOpV2<truthy, truthy>, types::BoolData(false), viaRef);
-  ASSERT_TRUE(out.value);
-  EXPECT_FALSE(out.value->Value.As<bool>());
+  EXPECT_TRUE(answers(out, types::Bool, false));
   // No test line stores this chunk and Step runs nothing, so the entry can only come from the
   // handler.
   auto skipped = s.executor().cache().Load(right);
@@ -308,10 +358,10 @@
   // Has the resource's type but no value, so the null test has to look at the value and not at the
   // type.
   auto none = types::NewData(types::Resource("sshd"), HostValue());
-  EXPECT_FALSE(s.Call(bindingEqNil, resource, op).value->Value.As<bool>());
-  EXPECT_TRUE(s.Call(bindingEqNil, none, op).value->Value.As<bool>());
-  EXPECT_TRUE(s.Call(bindingNeqNil, resource, op).value->Value.As<bool>());
-  EXPECT_FALSE(s.Call(bindingNeqNil, none, op).value->Value.As<bool>());
+  EXPECT_TRUE(answers(s.Call(bindingEqNil, resource, op), types::Bool, false));
+  EXPECT_TRUE(answers(s.Call(bindingEqNil, none, op), types::Bool, true));
+  EXPECT_TRUE(answers(s.Call(bindingNeqNil, resource, op), types::Bool, true));
+  EXPECT_TRUE(answers(s.Call(bindingNeqNil, none, op), types::Bool, false));
 }
 
 TEST(Wrappers, NonNilDataOpTChecksTheOperandForm) {
@@ -331,17 +381,17 @@
   s.Computed(ip, types::IPData(v4));
   s.Computed(text, types::StringData("1.1.1.1"));
   auto h = nonNilDataOpT<types::RawIP, types::kIP, ipsSameLength>;
-  EXPECT_TRUE(s.Call(h, types::IPData(v4), withIP).value->Value.As<bool>());
+  EXPECT_TRUE(answers(s.Call(h, types::IPData(v4), withIP), types::Bool, true));
   // Both operands have the wrong form here, and the message names the left, so the left is checked
   // first.
-  Outcome badLeft = s.Call(h, types::StringData("x"), withText);
-  EXPECT_EQ(badLeft.error->Message(), "incorrect internal data type for left operand, expected ip");
-  Outcome badRight = s.Call(h, types::IPData(v4), withText);
-  EXPECT_EQ(badRight.error->Message(),
-            "incorrect internal data type for right operand, expected ip");
+  EXPECT_TRUE(fails(s.Call(h, types::StringData("x"), withText),
+                    "incorrect internal data type for left operand, expected ip"));
+  EXPECT_TRUE(fails(s.Call(h, types::IPData(v4), withText),
+                    "incorrect internal data type for right operand, expected ip"));
   // A null left gives false even though the right side is a string: the null rule comes before the
   // check of the right side's form.
-  EXPECT_FALSE(s.Call(h, types::NewData(types::IP, HostValue()), withText).value->Value.As<bool>());
+  EXPECT_TRUE(
+      answers(s.Call(h, types::NewData(types::IP, HostValue()), withText), types::Bool, false));
 }
 
 TEST(Wrappers, AnOperatorWithoutArgumentFailsTheCall) {
@@ -351,8 +401,7 @@
   uint64_t op = b.Call(0, "==");
   Step s(b);
   Outcome out = s.Call(boolOpV2<intsEqual>, types::IntData(1), op);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->Message(), "called '==' with 0 arguments, expected at least 1");
+  EXPECT_TRUE(fails(out, "called '==' with 0 arguments, expected at least 1"));
 }
 
 }  // namespace
